Starting a print is written out twice in the web view print target: once for the browser's own PDF and once for painting onto a printer. Both places check whether a print may start, mark it as running, hand it to the browser and report success. If one copy changes without the other, the two kinds of print will treat the running state differently. Please have that sequence stated once, and simplify the related code that builds the refusals and handles a print's end. Behaviour must stay as it is, including the error texts and when the end of a print is announced.

`print` and `paint` differ in one call: `print` ends in `m_view->printToPdf(...)` and `paint` ends in `m_view->print(&printer)`. Everything around those calls is the same. Both ask `canStart`, return its error if it is pending, set `m_printing` to true, and return an empty `PrintError` after the browser call. The rule that a print is marked as running exactly when it passes the check therefore exists in two copies, and nothing keeps them in step.

That matters because `m_printing` is the state the rest of the print handling depends on. `canStart` refuses a second print while it is true, and `finish` ignores an end reported while it is false. If a later change forgot the flag in one of the two functions, that kind of print would run, but its end would be swallowed in `finish`. The code is correct today, so this is a matter of making such a slip harder, not of repairing a fault.

I want the sequence in one file-local function template that takes the result of `canStart`, a reference to the running flag, and a callable that makes the browser call. A private member function would be the more obvious home, but it would have to be declared in the class, and the header can stay untouched for something this local. Moving the flag into `canStart` is not an option either: it is a const member, and a question that changes state would be a worse design. Passing the flag by reference makes it plain at each call site which state the start touches.

I also considered having `print` choose between the two browser calls inside a single body, with `paint` forwarding to it. That does not work, because `paint` has to paint onto the printer whatever the printer is set to, while `print` decides by `writesPdfFile`. So `print` keeps its early hand-over to `paint` for printers that do not write a PDF file, and each function supplies its own call.

The order inside the shared sequence needs care. The flag has to be true before the browser call, because `finish` drops an end that arrives while the flag is false. I do not know that the browser ever reports an end from within the call, but the present order allows for it, so I keep it and say so in a comment. After the callable returns, the template touches neither the flag nor the target.

Two smaller pieces belong to the same clean-up. Both refusals in `canStart` spell out `PrintError::Code::Failed` next to their text, so a small helper that takes only the description leaves the texts as the only difference between them. `finish` tests the flag, returns if it is false, then clears it and emits. `std::exchange` expresses that as one step: take the old value, leave false behind, and emit only if the old value was true. The flag is still cleared before `printFinished` goes out, so a slot that starts another print from that signal is not refused on account of the one that just ended. This needs the `<utility>` header.

Take a valid printer set to write a PDF file, with the view alive and `m_printing` false. Today `canStart` returns a `PrintError` with code `None`, `print` sets the flag to true, calls `printToPdf`, and returns code `None`. With the shared sequence, the same empty error goes in, the flag becomes true, the lambda calls `printToPdf` with the same file name, layout and ranges, and code `None` comes back. If `m_printing` is already true, both forms return `Failed` with «Печать уже идёт.», make no browser call and leave the flag true.

For the end of a print, take `finish(true)` with the flag false. Today it returns early; afterwards the exchange writes false over false, yields false, and nothing is emitted. With the flag true, both forms leave it false and emit `printFinished(true)` once. A failed print differs only in the argument, since `success` is passed on unchanged.

A test should pin down that an accepted start leads to one `printFinished` carrying the browser's result, for a PDF printer and for painting alike. It should also check that a second start during a running print yields `Failed` with the same text, and that an end with no print running emits nothing. `PrintHandler` reads the target through `status()`, and the values behind that answer change at the same moments as before, so I expect no adjustment there.

@@ -3,6 +3,8 @@
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace nivaro {
 
@@ -15,6 +17,29 @@
     const QPaintEngine* engine = printer.paintEngine();
     return !engine || engine->type() != QPaintEngine::Picture;
 }
+
+namespace {
+
+// Why a print of the shown page cannot go ahead right now.
+PrintError failed(const QString& description)
+{
+    return { PrintError::Code::Failed, description };
+}
+
+// Marks a print as running and hands it to the browser through `start`,
+// unless `error` already says why it cannot go ahead. The mark comes first,
+// so that an end reported from within `start` still counts as ours.
+template <typename Start>
+PrintError startPrint(PrintError error, bool& printing, Start start)
+{
+    if (error.pending())
+        return error;
+    printing = true;
+    start();
+    return {};
+}
+
+} // namespace
 
 WebViewPrintTarget::WebViewPrintTarget(QWebEngineView* view, QObject* parent)
     : PrintTarget(parent)
@@ -36,10 +61,9 @@
 
 void WebViewPrintTarget::finish(bool success)
 {
-    if (!m_printing)
-        return; // not a print of ours
-    m_printing = false;
-    emit printFinished(success);
+    // While none of our prints runs, the end is that of somebody else's.
+    if (std::exchange(m_printing, false))
+        emit printFinished(success);
 }
 
 PrintStatus WebViewPrintTarget::status() const
@@ -52,9 +76,9 @@
 PrintError WebViewPrintTarget::canStart(const QPrinter& printer) const
 {
     if (!m_view || m_printing)
-        return { PrintError::Code::Failed, QStringLiteral("Печать уже идёт.") };
+        return failed(QStringLiteral("Печать уже идёт."));
     if (!printer.isValid())
-        return { PrintError::Code::Failed, QStringLiteral("Принтер недоступен.") };
+        return failed(QStringLiteral("Принтер недоступен."));
     return {};
 }
 
@@ -62,23 +86,19 @@
 {
     if (!writesPdfFile(printer))
         return paint(printer);
-    if (PrintError error = canStart(printer); error.pending())
-        return error;
     // The browser lays the page out for the chosen paper itself and writes
     // its own PDF: text and lines stay vector, and it takes about as long as
     // the page takes to lay out.
-    m_printing = true;
-    m_view->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
-    return {};
+    return startPrint(canStart(printer), m_printing, [this, &printer] {
+        m_view->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
+    });
 }
 
 PrintError WebViewPrintTarget::paint(QPrinter& printer)
 {
-    if (PrintError error = canStart(printer); error.pending())
-        return error;
-    m_printing = true;
-    m_view->print(&printer);
-    return {};
+    return startPrint(canStart(printer), m_printing, [this, &printer] {
+        m_view->print(&printer);
+    });
 }
 
 } // namespace nivaro
